A received window alert may carry only one of its two percentages. The notification text then contradicts itself. An under-use alert that arrives with only 30 percent used is worded from 0 percent remaining, and an over-use alert that arrives with only 25 percent remaining is worded from 0 percent used.

When one percentage is known, the missing one should follow from it, for both kinds of window alert. Percentages that were sent stay as they are, and an alert with neither keeps today's fallbacks. People act on these numbers, so a wrong zero misleads them.

`notificationMessage` rebuilds a candidate from the received event and passes it to the text function for its kind. `candidateOf` fills the shared fields, but its comment says that the percentages are left to the caller, because each alert fills a missing one differently. So the two window cases each set `remainingPercent` and `usedPercent` by themselves, and each case handles only one direction properly.

In the under-use case, a missing `usedPercent` is computed as 100 minus the remaining value, floored at 0. A missing `remainingPercent`, however, goes through `value_or(0)`, which never looks at `usedPercent`. The over-use case has the mirror image of this: a missing `remainingPercent` is computed from the used value, while a missing `usedPercent` becomes 0 through `value_or(0)`, even when the remaining value is there. The cause is that a constant meant for the case where nothing is known is also applied when the other percentage is known.

Take an under-use event that has `usedPercent` 30 and no `remainingPercent`. Today the candidate gets 0 remaining and 30 used, which do not describe one window, and an under-use alert about a window with nothing left makes no sense. With the change the candidate gets 70 remaining and 30 used. For an over-use event with only `remainingPercent` 25, today's candidate has 25 remaining and 0 used, which denies the very usage the alert is about. It should have 25 remaining and 75 used.

Both percentages are optional in the event's JSON, so an event with just one of them is valid input. Events that this program makes from a candidate probably carry both, so the case matters mainly for events written by some other version or sender. The present code already expects such events, since it computes one direction of each pair. What is missing is the other direction.

The smallest repair would be to replace each `value_or(0)` with another conditional expression. That would leave four nearly identical conditionals in two cases, and this kind of duplication makes it easy for the two directions to differ. The rule is really the same for both alerts: take what was sent, compute what is missing from the other percentage, and use a default only when there is neither. Only that last default differs between the kinds. I therefore want the rule written once, with the default passed in by each case.

That gives a small `WindowShares` struct holding both percentages and a function `sharesOf`, which takes the event and the pair to use when neither is known. `candidateOf` can then fill the percentages along with everything else, so a caller cannot forget one of them. I use a struct with named members because two adjacent `double` parameters would be easy to swap, and the two alerts use exactly opposite values. With designated initializers, each case states its default readably.

The defaults themselves stay. An under-use event with neither percentage still counts as used up, with 0 remaining and 100 used. An over-use event with neither still counts as untouched, with 100 remaining and 0 used. One could argue about whether these are the best choices, but they are a deliberate fallback for an event that says nothing, and changing them would be a separate decision. Events that carry both percentages also pass through unchanged, even if the two do not add up to 100, because the sender's values should win over anything computed here.

The floor of 0 has to apply in both directions now. An under-use event with only `usedPercent` 120 gives 0 remaining, which happens to be today's result as well, and an over-use event with only `remainingPercent` 120 gives 0 used, also as today. I do not add an upper limit. A negative percentage already produces a computed value above 100 in the directions handled today, and limiting it would alter results that already follow from the known percentage. The newly computed directions simply follow the same arithmetic.

Four comments need attention. The one in `candidateOf` about leaving the percentages to the caller becomes false and has to go, while its remark about the reset time stays. The explanations with example numbers in the two cases belong beside the shared rule. The file's opening comment says that missing fields get fallbacks, and it should add that a missing percentage follows from the other one. The event is only read through a const reference, so it still stays as received, and the signature of `notificationMessage` does not change for the controllers that post the result.

A test should remove one percentage at a time from an event of each window kind and compare the message with the one made from a full candidate. The pairs to pin are 70 and 30 for the under-use event with only 30 used, and 25 and 75 for the over-use event with only 25 remaining. It should also cover both percentages missing for each kind, and a single value above 100, so that the defaults and the floor are fixed too. Whether each text prints both numbers still has to be checked, so comparing whole messages against a complete candidate is safer than searching for one number.

@@ -4,7 +4,8 @@
  * which device saw it, so several devices arrive at one id for one occurrence. Events travel
  * through `encodeJson` and `decodeJson`; a receiver can ask `isActionable` whether one is still
  * timely and `notificationMessage` for its text. Fields the sender left out get fallbacks while
- * the text is made, and the event itself stays as received.
+ * the text is made (a missing percentage follows from the other one when that was sent), and the
+ * event itself stays as received.
  */
 #include "core/sync/SyncAlertEvent.h"
 
@@ -45,11 +46,30 @@
   return e;
 }
 
-/// Fills the fields a received event may lack the same way for both window alerts.
+/// How much of a window is left and how much is used, both in percent.
+struct WindowShares {
+  double remaining = 0;
+  double used = 0;
+};
+
+/// The share that goes with a known one: 60 for 40. The floor of 0 covers a known value above 100.
+double complementOf(double percent) { return std::max(0.0, 100.0 - percent); }
+
+/// The shares the text is made from. A share that was sent is taken as it is, even when the two do
+/// not add up to 100; a missing one follows from the other. Only with neither sent does
+/// `whenUnknown` count.
+WindowShares sharesOf(const SyncAlertEvent& e, const WindowShares& whenUnknown) {
+  if (e.remainingPercent && e.usedPercent) return {*e.remainingPercent, *e.usedPercent};
+  if (e.remainingPercent) return {*e.remainingPercent, complementOf(*e.remainingPercent)};
+  if (e.usedPercent) return {complementOf(*e.usedPercent), *e.usedPercent};
+  return whenUnknown;
+}
+
+/// Fills the fields a received event may lack the same way for both window alerts. The alerts differ
+/// only in the shares they assume when the event has neither percentage.
 template <class Candidate>
-Candidate candidateOf(const SyncAlertEvent& e, Date now) {
-  // The percentages are left to the caller, as each alert fills a missing one differently. With no
-  // reset time the window counts as resetting at `now`.
+Candidate candidateOf(const SyncAlertEvent& e, Date now, const WindowShares& whenUnknown) {
+  // With no reset time the window counts as resetting at `now`.
   Candidate c;
   c.cycleKey = e.cycleKey.value_or(e.id);
   c.provider = e.provider;
@@ -58,6 +78,9 @@
   c.windowKey = e.windowKey.value_or("five_hour");
   c.windowDurationMinutes = e.windowDurationMinutes;
   c.resetsAt = e.resetsAt.value_or(now);
+  const WindowShares shares = sharesOf(e, whenUnknown);
+  c.remainingPercent = shares.remaining;
+  c.usedPercent = shares.used;
   return c;
 }
 
@@ -101,21 +124,13 @@
 RefreshNotificationText::Message SyncAlertEvent::notificationMessage(Date now, ResolvedAppLanguage language) const {
   switch (kind) {
     case SyncAlertKind::underuseImminent: {
-      auto c = candidateOf<UnderuseAlertCandidate>(*this, now);
-      c.remainingPercent = remainingPercent.value_or(0);
-      // With just 40 percent remaining known, 60 is shown as used. The floor of 0 covers a
-      // remaining value above 100.
-      c.usedPercent = usedPercent ? *usedPercent : remainingPercent ? std::max(0.0, 100.0 - *remainingPercent) : 100.0;
+      // With neither percentage known, the window counts as used up.
+      const auto c = candidateOf<UnderuseAlertCandidate>(*this, now, {.remaining = 0.0, .used = 100.0});
       return RefreshNotificationText::underuseAlertMessage(c, now, language);
     }
     case SyncAlertKind::overuseEarly: {
-      auto c = candidateOf<OveruseAlertCandidate>(*this, now);
-      // With just 70 percent used known, 30 is shown as remaining; with neither known, the window
-      // counts as untouched.
-      c.remainingPercent = remainingPercent ? *remainingPercent
-                           : usedPercent    ? std::max(0.0, 100.0 - *usedPercent)
-                                            : 100.0;
-      c.usedPercent = usedPercent.value_or(0);
+      // With neither percentage known, the window counts as untouched.
+      const auto c = candidateOf<OveruseAlertCandidate>(*this, now, {.remaining = 100.0, .used = 0.0});
       return RefreshNotificationText::overuseAlertMessage(c, now, language);
     }
     case SyncAlertKind::syncFailure:
